The desktop icons for Sleevon, Traymote and the label file lose definition at small sizes. They are drawn on a 32-unit grid and scaled, so at 16, 22 or 24 pixels many straight edges fall inside a pixel. Outlines turn into pale smears, the printed label's frame and title band blur, and the contacts on Traymote's card come out uneven.

The case, card and page outlines, the label frames, the title band and the contacts should be sharp and evenly spaced at every theme size, at single and double scale. The pictures should otherwise stay recognisably the same, with the same colours.

The icons are described in units of a 32-unit grid, and the painter scales those units to whatever size the icon theme wants. Coordinates such as 2.5 with a pen of width 1 are chosen so that an outline fills exactly one pixel at 32 pixels. At sizes that are not a multiple of 32 nothing keeps that alignment, and antialiasing spreads many straight edges over partly covered pixels.

The case drawn by `body` at 16 pixels shows the effect. Its rectangle starts at 2.5 units with a one-unit pen, so the left outline runs from 2 to 3 units, which is 1.0 to 1.5 device pixels. It covers half of one pixel column, and the outline colour is mixed evenly with the background. The right outline runs from 14.5 to 15 pixels and has the same fault. The icon then has a pale rim where it most needs a firm one.

The contacts on Traymote's card suffer differently. They are 2 units wide and 3.6 units apart, so at 16 pixels they start at 3, 4.8, 6.6, 8.4, 10.2 and 12 pixels. The first fills its column exactly, the second is split 20 to 80 over two columns, and the third 40 to 60. Six identical contacts therefore look like a row of different ones. Even at 32 pixels the 3.6-unit spacing gives fractional positions.

Turning antialiasing off for the straight parts would be the shortest answer, but the rounded corners and the folded corner of the page need it, and rounding would still be left to the rasteriser. Separate artwork for the small sizes would be worse to maintain, and it would go against the icons' stated principle that each size has the same picture. I prefer to keep the single description in grid units and align its straight edges just before drawing.

The alignment has to be done in device pixels, so I read the scale from the painter's `deviceTransform()`. That transform already contains the icon size and the single or double output scale, so nothing needs to be passed around and `label` can go on taking just a painter and a rectangle. Three small helpers are enough: `wholePixels` rounds a length to a whole number of pixels and never below one, `onPixels` moves a rectangle's edges to the nearest pixel bounds, and `outlineOnPixels` finds the rectangle to stroke.

The last of these matters because a stroke is centred on its path. Rounding the path itself would put a one-pixel pen across two columns again. I therefore take the outer edge of the requested outline, round that, and step back inwards by half of the rounded pen width. For the case at 16 pixels the outer edge runs from 2 to 30 units, which is 1 to 15 pixels. The pen becomes one full pixel and the stroked rectangle runs from 1.5 to 14.5 pixels. At 32 pixels the same calculation returns 2.5 to 29.5 units with a one-unit pen, so the case outline stays where it is.

The contacts cannot simply be rounded one by one. At 16 pixels the third would go from 6.6 to 7 and the fourth from 8.4 to 8, which makes them touch. I round the width and the pitch once instead, centre the whole row on the card, and place the contacts at multiples of the pitch. At 16 pixels that gives a width of 1 and a pitch of 2, with contacts starting at 3, 5, 7, 9, 11 and 13. At 32 pixels the width is 2 and the pitch 4, so the row runs from 5 to 27 instead of 6 to 26.

Centring needs the card's real position, because its outline may have moved by up to half a pixel and its pen may be wider in grid units. The fixed top of 6.5 units has the same weakness: at 16 pixels the card's outline occupies the pixel row from 3 to 4, and a contact rounded from 3.25 would land on it. So `body` now returns the area inside its outline, and the row hangs half a unit below the top of that area. A caller that does not need the returned rectangle can ignore it.

The printed label needs its frame and its title band aligned together. At present the band starts on the frame's centre line and covers the inner half of it. I start the band inside the frame and round its lower edge, so the frame stays intact all round. The frame's nominal width is 0.5 units, which now becomes at least one pixel. It will therefore look firmer at 32 pixels too, and I accept that as a visible difference, since a half-covered line is the very defect in question.

I leave the lines of track names off the pixel grid on purpose. At 16 pixels the rows of Sleevon's label are 1.375 pixels apart, so rounding them would put two rows next to each other and merge them into a block. Dropping a row would make the small picture differ from the large one. They only suggest text, so a soft line serves them better, and a short comment should record the reason before someone aligns them for consistency.

On Traymote's silver label I align the outline and then centre the navy disc and its hub on the resulting rectangle. The old centre of 14 by 17.25 units is exactly the middle of the old rectangle, so this keeps the intended relation when the edges move. The page of the label file is built from its aligned rectangle, and the fold is a whole number of pixels. The crease thus falls on the same kind of pixel centre as the outline, and the two paths still meet at the same points.

There are limits. `wholePixels` uses the horizontal scale, which is right for square icons, and the theme's icons are probably all square, though that should be checked against the catalog. The contacts would also merge below about 14 pixels, where the rounded pitch falls to the rounded width. The usual smallest theme size is 16, so I add no special case for it.

A test should render Sleevon's icon at 16 pixels and look at a row halfway down, away from the rounded corners: column 0 should be transparent and column 1 fully opaque. For Traymote at 16 pixels, pixel row 4 should show gold in columns 3, 5, 7, 9, 11 and 13 and the card's dark colour between them. Sampling the same features at double scale would confirm that the alignment follows device pixels and not image pixels. Any stored reference images of these three icons would need to be regenerated, because some edges move even at 32 pixels.

@@ -3,6 +3,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "resources/skin/skin_catalog.h"
 #include "tools/skingen/rotela_art.h"
@@ -11,6 +15,28 @@
 
 namespace {
 
+// The length in the nearest whole number of device pixels, at least one; in the painter's units.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal scale = p.deviceTransform().m11();
+    return std::max<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// r with its edges moved to the nearest bounds between device pixels.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QRectF whole(QPointF(d.topLeft().toPoint()), QPointF(d.bottomRight().toPoint()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Where to stroke r's outline, `line` wide, so that it covers whole device pixels: the pen's
+// width is then wholePixels(p, line).
+QRectF outlineOnPixels(const QPainter& p, const QRectF& r, qreal line) {
+    const qreal half = line / 2;
+    const qreal inset = wholePixels(p, line) / 2;
+    return onPixels(p, r.adjusted(-half, -half, half, half)).adjusted(inset, inset, -inset, -inset);
+}
+
 QLinearGradient vertical(qreal top, qreal bottom, QColor from, QColor to) {
     QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
     g.setColorAt(0, from);
@@ -18,19 +44,25 @@
     return g;
 }
 
-// A rounded body with its outline, lit from above.
-void body(QPainter& p, const QRectF& r, qreal radius, QColor outline, QColor top, QColor bottom) {
-    p.setPen(QPen(outline, 1));
-    p.setBrush(vertical(r.top(), r.bottom(), top, bottom));
-    p.drawRoundedRect(r, radius, radius);
+// A rounded body with its outline, lit from above. Returns the face inside the outline.
+QRectF body(QPainter& p, const QRectF& r, qreal radius, QColor outline, QColor top, QColor bottom) {
+    const QRectF edge = outlineOnPixels(p, r, 1);
+    const qreal line = wholePixels(p, 1);
+    p.setPen(QPen(outline, line));
+    p.setBrush(vertical(edge.top(), edge.bottom(), top, bottom));
+    p.drawRoundedRect(edge, radius, radius);
+    return edge.adjusted(line / 2, line / 2, -line / 2, -line / 2);
 }
 
 // The printed label: a navy title band with the disc's ring, and lines of track names.
-void label(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(150, 154, 160), 0.5));
+void label(QPainter& p, const QRectF& area) {
+    const QRectF r = outlineOnPixels(p, area, 0.5);
+    const qreal line = wholePixels(p, 0.5);
+    p.setPen(QPen(QColor(150, 154, 160), line));
     p.setBrush(QColor(252, 252, 250));
     p.drawRect(r);
-    const QRectF band(r.left(), r.top(), r.width(), r.height() * 0.36);
+    const QRectF inner = r.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF band = onPixels(p, QRectF(inner.topLeft(), QSizeF(inner.width(), inner.height() * 0.36)));
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(band.top(), band.bottom(), QColor(30, 50, 170), colour::navy));
     p.drawRect(band);
@@ -38,6 +70,8 @@
     p.setPen(QPen(colour::cyan, ring * 0.45));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(band.right() - band.height() * 0.55, band.center().y()), ring, ring);
+    // The lines stay off the pixel grid: at 16 pixels they are less than two pixels apart, and
+    // rounding would merge them.
     p.setPen(QPen(colour::ink, r.height() * 0.07, Qt::SolidLine, Qt::RoundCap));
     const qreal step = (r.bottom() - band.bottom()) / 4;
     const qreal lengths[] = {0.78, 0.58, 0.68};
@@ -64,40 +98,49 @@
 // Traymote: the PC card, its LED lit because the card is ready.
 void traymoteIcon(Art& art) {
     QPainter& p = art.p;
-    body(p, QRectF(3.5, 5.5, 25, 21), 2.5, QColor(20, 22, 26), QColor(96, 102, 112), QColor(40, 44, 50));
+    const QRectF face =
+        body(p, QRectF(3.5, 5.5, 25, 21), 2.5, QColor(20, 22, 26), QColor(96, 102, 112), QColor(40, 44, 50));
     // The connector along the card's edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 170, 60));
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(6 + i * 3.6, 6.5, 2, 2.2));
+    // Width and pitch are rounded once for the row, so the contacts are all alike.
+    const qreal contact = wholePixels(p, 2);
+    const qreal pitch = wholePixels(p, 3.6);
+    const qreal length = 5 * pitch + contact;
+    const QRectF row = onPixels(p, QRectF(face.center().x() - length / 2, face.top() + 0.5, length, 2.2));
+    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(row.left() + i * pitch, row.top(), contact, row.height()));
     // Its silver label with the disc.
-    p.setPen(QPen(QColor(70, 74, 80), 0.6));
+    const QRectF silver = outlineOnPixels(p, QRectF(6.5, 11, 15, 12.5), 0.6);
+    p.setPen(QPen(QColor(70, 74, 80), wholePixels(p, 0.6)));
     p.setBrush(vertical(11, 24, QColor(246, 247, 249), QColor(170, 175, 182)));
-    p.drawRoundedRect(QRectF(6.5, 11, 15, 12.5), 1.2, 1.2);
+    p.drawRoundedRect(silver, 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::navy);
-    p.drawEllipse(QPointF(14, 17.25), 4.4, 4.4);
+    p.drawEllipse(silver.center(), 4.4, 4.4);
     p.setBrush(QColor(225, 228, 232));
-    p.drawEllipse(QPointF(14, 17.25), 1.3, 1.3);
+    p.drawEllipse(silver.center(), 1.3, 1.3);
     led(art, QPointF(25, 21.5), 2.2, true);
 }
 
 // The label file: a page with its corner folded, the label printed on it.
 void labelFileIcon(Art& art) {
     QPainter& p = art.p;
+    const QRectF r = outlineOnPixels(p, QRectF(5.5, 1.5, 21, 29), 1);
+    const qreal corner = wholePixels(p, 6);
     QPainterPath page;
-    page.moveTo(5.5, 1.5);
-    page.lineTo(20.5, 1.5);
-    page.lineTo(26.5, 7.5);
-    page.lineTo(26.5, 30.5);
-    page.lineTo(5.5, 30.5);
+    page.moveTo(r.topLeft());
+    page.lineTo(r.right() - corner, r.top());
+    page.lineTo(r.right(), r.top() + corner);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(110, 114, 120), 1));
+    p.setPen(QPen(QColor(110, 114, 120), wholePixels(p, 1)));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(20.5, 1.5);
-    fold.lineTo(20.5, 7.5);
-    fold.lineTo(26.5, 7.5);
+    fold.moveTo(r.right() - corner, r.top());
+    fold.lineTo(r.right() - corner, r.top() + corner);
+    fold.lineTo(r.right(), r.top() + corner);
     p.setBrush(QColor(214, 216, 220));
     p.drawPath(fold);
     label(p, QRectF(8.5, 10, 15, 16));
